The asset name test repeats itself. Collecting names spells out the "where: object" label separately for images, sprite renderers and audio sources, and the sound and picture file checks are the same loop with the same failure sentence. Rewording a label or message means keeping several copies in step. State each rule once, with the collected names, the checks and the failure texts staying exactly as they are.

Collect walks the engine's objects and records each picture or sound name together with a label saying who asked for it. The expression that builds this label, where + ": " + o->name(), appears three times, once per component type. The rule that an empty spriteName is not recorded appears twice, for Image and for SpriteRenderer. The test then has two loops that differ in the word "sound" or "picture", in how a name becomes a resource path, and in the extensions. The rest of the failure message is the same text typed twice, so a change to its wording could easily reach one loop and miss the other.

In Collect, I build the label once per object and pass both picture components through a small local lambda that holds the empty-name rule. I do not push the audio sources through the same lambda. Their condition is a different one: they test whether a clip exists, not whether its name is empty. If a clip with an empty name ever appeared, it would be recorded and checked today, and a shared empty-name filter would quietly drop that check. The label is now built even for objects without any of these components, which costs one short string per object and does not matter in a test.

In the test, a local lambda takes the kind, the map, a function from name to resource path, and the extensions. Sounds pass frontend::SoundResource, while pictures pass a function that returns the name unchanged. I considered converting the sound names while collecting them, which would remove the need for that function parameter. However, the test expects names.sounds to contain the bare "hit1", and the failure message should quote the name as the content wrote it, so the conversion belongs in the check.

Take an Image with spriteName "UI/field" on an object called Field, collected with where set to "Battle". Both forms record "UI/field" with the label "Battle: Field", and an Image with an empty spriteName records nothing in either. If two objects ask for the same picture, emplace still keeps the first label, because the order in which the objects are walked does not change. For the sound "hit1", both forms look up "Sound/hit1" with .wav and .ogg. If the file were missing, both would report a message beginning "sound 'hit1' (" followed by the label.

The only differences in a failure are the reported line number and the checked expression that GoogleTest prints, which are now shared by sounds and pictures. The kind at the start of the message still tells them apart. The checks stay as EXPECT_FALSE inside the loop, so one missing file does not hide the next. No new test case is needed, since the existing expectations for "Sound/menu_music", "hit1" and "UI/field" already pin that collection finds both kinds, and the file checks still cover every collected name.

@@ -32,12 +32,15 @@
 
 void Collect(Engine& e, const std::string& where, Names& out) {
   for (auto& o : e.objects()) {
-    for (auto* img : o->GetComponents<Image>())
-      if (!img->spriteName.empty()) out.pictures.emplace(img->spriteName, where + ": " + o->name());
-    for (auto* s : o->GetComponents<SpriteRenderer>())
-      if (!s->spriteName.empty()) out.pictures.emplace(s->spriteName, where + ": " + o->name());
+    const std::string asker = where + ": " + o->name();
+    // A component without a picture name draws a plain shape and asks for no file.
+    const auto addPicture = [&](const std::string& name) {
+      if (!name.empty()) out.pictures.emplace(name, asker);
+    };
+    for (auto* img : o->GetComponents<Image>()) addPicture(img->spriteName);
+    for (auto* s : o->GetComponents<SpriteRenderer>()) addPicture(s->spriteName);
     for (auto* s : o->GetComponents<AudioSource>())
-      if (s->clip) out.sounds.emplace(s->clip->name, where + ": " + o->name());
+      if (s->clip) out.sounds.emplace(s->clip->name, asker);
   }
 }
 
@@ -92,12 +95,15 @@
   EXPECT_TRUE(names.sounds.count("Sound/menu_music"));
   EXPECT_TRUE(names.sounds.count("hit1"));
   EXPECT_TRUE(names.pictures.count("UI/field"));
-  for (const auto& [name, where] : names.sounds)
-    EXPECT_FALSE(frontend::FindAsset(frontend::SoundResource(name), {".wav", ".ogg"}).empty())
-        << "sound '" << name << "' (" << where << ") is not in " << frontend::AssetDir();
-  for (const auto& [name, where] : names.pictures)
-    EXPECT_FALSE(frontend::FindAsset(name, {".png"}).empty())
-        << "picture '" << name << "' (" << where << ") is not in " << frontend::AssetDir();
+  // resourceOf turns a name as the content gives it into the resource path of its file.
+  const auto expectFiles = [](const char* kind, const std::map<std::string, std::string>& asked, auto resourceOf,
+                              std::initializer_list<const char*> extensions) {
+    for (const auto& [name, where] : asked)
+      EXPECT_FALSE(frontend::FindAsset(resourceOf(name), extensions).empty())
+          << kind << " '" << name << "' (" << where << ") is not in " << frontend::AssetDir();
+  };
+  expectFiles("sound", names.sounds, frontend::SoundResource, {".wav", ".ogg"});
+  expectFiles("picture", names.pictures, [](const std::string& name) { return name; }, {".png"});
 }
 
 TEST(AssetNamesTest, ASoundNameWithOrWithoutItsFolderIsTheSameFile) {
